When a preparation step of the sigchk tests goes wrong, the test carries on with missing or half-built files. The real cause is then buried under later failures that blame the check itself, and a failed header decryption can even lead to reads outside a buffer. A preparation step that fails, whether a run of the program, the openssl decryption, re-signing the header, or sealing an entry, should end the test right there. The failure text should say which step it was and what it returned or printed. What the tests expect of the program stays the same.

The helpers of these tests build a boot loader, open its FIP header with openssl, change it, sign it again and seal entries. Each of them already looks at the result of its steps, but none of them stops the test when a step goes wrong. That matters because the tests feed deliberately broken images to the program, so an image that is broken by accident looks much like one that is broken on purpose.

The first cause is how ASSERT_EQ works. In ok() it records a fatal failure and returns, but it returns only from ok(). The caller goes on to its next step unless it checks for the failure itself. The message there holds r.out and r.err, but not the arguments, so the reader has to guess which of several similar runs failed. put_header() and crypt() have the same weakness: when the key cannot be loaded, put_header() returns early and leaves the image as it was.

The second cause is in the helpers that return a value. ASSERT_EQ cannot be used in them, so header() and sealed_file() use EXPECT_EQ and continue. header() then returns whatever hdr.bin holds, and sealed_file() returns out even when zet_bl3_seal() refused and gave it nothing useful.

stage_at() makes this worse, because it indexes the result of header() without looking at its size. Suppose openssl is not installed. The shell ends with status 127, the EXPECT_EQ records that, and reading hdr.bin probably gives an empty buffer. For stage 1 the present line then takes the address of element 32 + 40 + 16 = 88 of an empty vector and reads eight bytes there, which is undefined behaviour. The test binary may crash, and the one useful message may be lost among its remains. With the new check, header() ends the test first, and the text names the openssl decryption, status 127 and what the shell wrote to standard error.

A second input shows the other half. If the header decrypts to noise, openssl still succeeds, because -nopad gives it no padding to reject. Say the offset field for stage 1 then reads as 2^40. Today stage_at() returns 65536 + 2^40, and a caller that changes a byte at that position writes far outside the image. With the bound in place, stage_at() reports that offset 1099511627776 lies outside the boot loader, and nothing uses it as an index.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work for void callers, but every caller would have to remember it, and it still does nothing for helpers that return bytes or a position. Returning an empty buffer on failure only moves the same check to each caller. An exception ends the test from any depth and from any return type, and GoogleTest catches it by default, reports its text as the failure of that test and still runs TearDown, so the scratch directory should be cleaned up as before.

The exception has a price: GoogleTest reports it without the file and line of the step, and SCOPED_TRACE entries are gone by the time it is caught. So the text has to carry the context itself. For a run of the program I put the whole command line in it, followed by the status and both output streams. For a library call I name the step and the returned code. I keep this in three small functions, so that all the texts have the same form.

The bounds need some care. header() must produce exactly header_size bytes, because put_header() signs and copies a header of that length, so I compare for equality and do not settle for a minimum. In stage_at() the offset counts from the start of the header, so it has to be compared with image.size() - header_at. Comparing it before the addition also avoids the wraparound that an offset near 2^64 would cause in header_at + offset.

crypt() passes key.data() to set_key(), which takes 32 bytes. A key fixture that is missing or cut short would make it read past the vector, so I check the size before the key is used. The header is decrypted by openssl with the same file as an AES-256 key, so a good fixture has this size already.

The second-generation builder has a similar silent assumption. It computes its positions from bl2_area, but it starts image_ with whatever bl2.enc contains and appends the FIP area behind it. If that file had any other length, every later position would be wrong, and the failure would look like a fault of the check. Requiring bl2_area bytes there states the assumption where it matters.

Nothing changes in what the tests demand of the program. The conditions checked by ASSERT_EQ and EXPECT_EQ in these helpers are still checked and still fail the test, only earlier and with more text. The added conditions concern sizes and offsets that a correctly prepared image has anyway. The only new include is the standard header stdexcept.

I do not plan a test that breaks a preparation step on purpose, because it would test the helpers and not the program. The existing cases exercise the good path of each helper, so they should pass unchanged. To confirm the bad path by hand, it is enough to rename a key fixture temporarily: the affected tests should then each end with a single failure that names the step.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "image/bl3_sig.h"
@@ -31,6 +32,25 @@
 
 std::string fail_line(int code) { return zt::program() + " sigchk fail[" + std::to_string(code) + "]!\n"; }
 
+// Ends the test at a setup step that did not work. An exception, because ASSERT_* leaves only the
+// helper it stands in and cannot be used in one that returns a value; gtest reports the text.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why)
+{
+    throw std::runtime_error("setup step failed: " + step + "\n" + why);
+}
+
+// How a run ended and what it printed, for setup_failed().
+std::string ended(const zt::run_result& r)
+{
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A library call of the setup, which must have returned 0.
+void need(int ret, const std::string& step)
+{
+    if (ret != 0) setup_failed(step, "returned " + std::to_string(ret));
+}
+
 const struct {
     const char* name;
     size_t size;
@@ -49,10 +69,14 @@
 protected:
     zt::run_result run(const std::vector<std::string>& args) { return zt::run_program(args, dir(), device_env); }
 
+    // A run that prepares files for the test, which ends here when the run fails.
     void ok(const std::vector<std::string>& args)
     {
         auto r = run(args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status == 0) return;
+        std::string command = zt::program();
+        for (const auto& a : args) command += " " + a;
+        setup_failed(command, ended(r));
     }
 
     // A digest-only boot loader of the stages `from` to BL33, re-signed with `pkg` by --bootsig,
@@ -93,25 +117,35 @@
         auto r = zt::run_shell("openssl enc -d -aes-256-cbc -nopad -K " + key + " -iv " + std::string(32, '0') +
                                    " -in hdr.enc -out hdr.bin",
                                dir());
-        EXPECT_EQ(r.status, 0) << r.err;
-        return zt::read_file(path("hdr.bin"));
+        if (r.status != 0) setup_failed("decrypting the FIP header with openssl", ended(r));
+        bytes hdr = zt::read_file(path("hdr.bin"));
+        if (hdr.size() != header_size) {
+            setup_failed("decrypting the FIP header with openssl",
+                         "gave " + std::to_string(hdr.size()) + " bytes, not " + std::to_string(header_size));
+        }
+        return hdr;
     }
 
     // Stage n's data in the file: header start + entry offset.
     size_t stage_at(const bytes& image, int n)
     {
-        return header_at + size_t(get_le64(&header(image)[32 + 40 * size_t(n) + 16]));
+        const uint64_t offset = get_le64(&header(image)[32 + 40 * size_t(n) + 16]);
+        if (offset >= image.size() - header_at) {
+            setup_failed("finding stage " + std::to_string(n) + " in the FIP header",
+                         "offset " + std::to_string(offset) + " lies outside the boot loader");
+        }
+        return header_at + size_t(offset);
     }
 
     // Puts a changed plain header back: signed again with the packages' user key, encrypted again.
     static void put_header(bytes& image, bytes hdr, const char* key = "keys/rsa2048.k2a")
     {
         zet_key_file k;
-        ASSERT_EQ(k.load_path(fixture(key), 1), 0);
+        need(k.load_path(fixture(key), 1), std::string("loading ") + key + " to sign the FIP header");
         const zet_signer s = k.signer();
         uint8_t digest[32];
         zet_sha256_digest(&hdr[16], header_size - 16 - s.length, digest);
-        ASSERT_EQ(s.sign(digest, &hdr[header_size - s.length]), 0);
+        need(s.sign(digest, &hdr[header_size - s.length]), std::string("signing the FIP header with ") + key);
         crypt(hdr, 0, header_size, true);
         std::copy(hdr.begin(), hdr.end(), image.begin() + header_at);
     }
@@ -119,10 +153,14 @@
     static void crypt(bytes& b, size_t from, size_t len, bool encrypt)
     {
         bytes key = zt::read_file(fixture("packages/aes.key"));
+        if (key.size() != 32) {
+            setup_failed("reading packages/aes.key", "holds " + std::to_string(key.size()) + " bytes, not 32");
+        }
         zet_aes256_cbc aes;
         uint8_t iv[16] = {};
-        ASSERT_EQ(aes.set_key(key.data(), encrypt), 0);
-        ASSERT_EQ(aes.crypt(iv, &b[from], &b[from], len), 0);
+        const std::string step = encrypt ? "AES encryption" : "AES decryption";
+        need(aes.set_key(key.data(), encrypt), step + ", setting the key");
+        need(aes.crypt(iv, &b[from], &b[from], len), step + " of " + std::to_string(len) + " bytes");
     }
 };
 
@@ -379,12 +417,12 @@
     {
         bytes enc;
         bool already = true;
-        EXPECT_EQ(zet_bl3_encrypt(payload, {}, enc, &already), 0);
+        need(zet_bl3_encrypt(payload, {}, enc, &already), "encrypting the payload to seal with " + key);
         zet_key_file k;
-        EXPECT_EQ(k.load_path(fixture(key), 1), 0);
+        need(k.load_path(fixture(key), 1), "loading " + key + " to seal a payload");
         const zet_signer signer = k.signer();
         bytes out;
-        EXPECT_EQ(zet_bl3_seal(enc, {&signer, k.bytes()}, out), 0);
+        need(zet_bl3_seal(enc, {&signer, k.bytes()}, out), "sealing a payload with " + key);
         return out;  // key record (1168), then the sealed file
     }
 
@@ -423,6 +461,10 @@
         bytes fip = slice(sealed_file(payload, "keys/rsa2048.k2a"), 1168, fip_size);
 
         image_ = zt::read_file(path("bl2.enc"));
+        if (image_.size() != bl2_area) {  // the offsets above count on it
+            setup_failed("reading the BL2 area from bl2.enc",
+                         "holds " + std::to_string(image_.size()) + " bytes, not " + std::to_string(bl2_area));
+        }
         image_.insert(image_.end(), fip.begin(), fip.end());
         for (const auto& e : entries) image_.insert(image_.end(), e.e.begin() + 1168, e.e.end());
         zt::write_file(path("boot2.bin"), image_);
